localMidnight gives a wrong instant in zones whose daylight-saving change skips midnight. Where the wall clock jumps from 00:00 to 01:00 and the zone lies west of UTC, the returned instant still reads 23:00 on the previous day, so a date taken from an order or a text turns into a time outside that date. For a day without a 00:00, we want the first instant at which the register's clock has reached that day. If the zone drops the whole date, we want the first instant after it. Days that do have a midnight must keep the result they get today.

localMidnight treats the day as if it were UTC, subtracts the offset in force at that instant to get a guess, and then subtracts the offset in force at the guess instead. This second reading is what makes a zone with an offset change that night land on its own midnight. It assumes that a 00:00 exists on the wall clock. Some zones move their clocks forward exactly at midnight, and on that date no instant reads 00:00. The function has no step that notices this, so it returns whatever the second subtraction happens to give.

Take a zone that goes from UTC-3 to UTC-2 at 03:00 UTC, when its wall clock jumps from 00:00 to 01:00. The UTC midnight of the day still has offset -3, so the guess is 03:00 UTC. The offset there is already -2, so the present code returns 02:00 UTC. At 02:00 UTC the zone is still on -3, and its clock reads 23:00 on the day before. Feeding that instant to localDayIndex gives day - 1, so the two functions disagree about the date.

This matters because callers turn dates into instants with it. The supplier findings use it for an order's expected day, and the zone code uses it for a parsed ISO date. An instant an hour too early is a small error by itself, but it falls on the wrong local day, and the engine counts in local days.

I first want a precise test for whether the second subtraction worked. The result is right exactly when adding the offset in force at the result gives back the wall midnight. If it does, I return it as it is, so every day on which the present result really reads 00:00 keeps that result. This includes nights when the clocks go back and 00:00 occurs twice: whichever of the two the present calculation picks still reads 00:00, and I see no reason to change that choice here. The cost on an ordinary day is one more call to utcOffsetAt.

When the test fails, the two candidates enclose the change. West of UTC the corrected instant is the earlier one and still stands on the previous day, while the guess is on the new day. East of UTC the roles are swapped, so I order them with std::min and std::max. Between them I halve the interval and ask localDayIndex on which side each middle instant falls. Simply returning the later candidate would be shorter, and it would be right for a jump that starts exactly at 00:00, but not for a gap that begins before midnight.

A gap from 23:30 to 00:30 shows the difference. Suppose a zone goes from UTC+2 to UTC+3 at 21:30 UTC. The guess is 21:00 UTC, the offset there is +2, and the present code returns 22:00 UTC, which reads 01:00. The day has already been running for half an hour by then. The search between 21:00 and 22:00 UTC returns 21:30 UTC, which reads 00:30 and is the first instant of that date. In the first example, the search between 02:00 and 03:00 UTC returns 03:00 UTC, which reads 01:00.

The search can work in whole seconds, because utcOffsetAt returns seconds and both ends are a whole day minus an offset. With whole seconds, any interval longer than one second has a middle strictly inside it, so the loop always ends, and an hour's gap takes about a dozen readings. I compare the day with less-than rather than equality, because a zone that crosses the date line can drop a whole date. In that case no instant has the requested day, and the search settles on the first instant after the missing date.

A test needs a zone that switches its offset at a fixed instant. It should pin both examples above, check that localDayIndex of the first example's result equals the day asked for, and cover a dropped date with a jump from UTC-10 to UTC+14. It should also check that a change later in the night, such as 02:00 to 03:00, still gives an instant reading 00:00.

@@ -2,9 +2,12 @@
  * Converts between calendar dates, day numbers and instants, and grades days by their distance
  * from a payday. Work on day numbers is plain integer arithmetic; only localDayIndex and
  * localMidnight ask the time zone. PaydayWalk turns its first day into a date once and then
- * carries day, month and year forward itself.
+ * carries day, month and year forward itself. A day whose 00:00 the wall clock skips starts at the
+ * first instant the clock has reached it.
  */
 #include "intelligence/si_calendar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,24 @@
 {
     constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The first instant at which the wall clock has reached a day, found by halving: at `before` it
+// still reads an earlier day, at `reached` this day or a later one. Both are whole seconds, as
+// offsets are, so the middle always lies between them; an hour takes about a dozen readings.
+SiInstant firstInstantReaching(std::int64_t day, SiInstant before, SiInstant reached, const LocalTimeZone &zone)
+{
+    constexpr std::chrono::seconds step{1};
+    while (reached - before > step) {
+        const SiInstant middle = before + std::chrono::floor<std::chrono::seconds>((reached - before) / 2);
+        // Not a test for equality: a zone that crosses the date line can drop the day altogether.
+        if (localDayIndex(middle, zone) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -114,9 +135,18 @@
 {
     const SiInstant wallMidnight{std::chrono::days{day}};
     // Asked again at the first guess, so a zone that changes its offset that night still lands on
-    // its own midnight.
+    // its own midnight, if it has one.
     const SiInstant guess = wallMidnight - zone.utcOffsetAt(wallMidnight);
-    return wallMidnight - zone.utcOffsetAt(guess);
+    const SiInstant corrected = wallMidnight - zone.utcOffsetAt(guess);
+    if (corrected + zone.utcOffsetAt(corrected) == wallMidnight) {
+        return corrected;
+    }
+    // The clocks skip 00:00 that night. One candidate uses the offset before the change and the
+    // other the offset after it, so the change lies between them: with -3 h becoming -2 h at 03:00
+    // UTC they are 03:00 and 02:00 UTC, and the day starts at 03:00 UTC, when the clock reads 01:00.
+    const SiInstant earlier = std::min(guess, corrected);
+    const SiInstant later = std::max(guess, corrected);
+    return firstInstantReaching(day, earlier, later, zone);
 }
 
 std::optional<std::int64_t> dayOfIsoDate(std::string_view text)
